AssignMember treats harmless spaces and plus signs differently depending on the member. Integers and floats accept spaces around the value and a leading "+", but playedTime rejects both. Text members accept a quoted string with spaces around it, yet reject null written the same way, with a message saying that null is allowed. A space before the equals sign makes any name unknown. Assignments such as "playedTime = +600" and "lastSaveTime = null" should work as "coins= 5" does. Malformed values must still be refused with the record unchanged. An unknown-member message may show the name without its surrounding spaces.

AssignMember splits an assignment at the first equals sign and hands everything after it to a branch chosen by the member's C++ type. Each branch has its own idea of what may surround a value. ParseInt and ParseFloat are documented in NumberText.hpp as allowing surrounding spaces and a leading "+". The TimeSpanTicks branch calls std::from_chars directly, and that function skips no whitespace and accepts no plus sign. So two integer members can disagree about the same text, and the reason is only which parser they happen to reach.

The text branch has the same problem inside itself. It compares the raw text with "null" before it calls the JSON parser, so the comparison succeeds only when nothing surrounds the word. A quoted string goes to nlohmann::json::parse, which ignores JSON whitespace around the value. With "lastSaveTime= null" the comparison fails, the parser correctly produces a JSON null, and is_string then rejects it. The caller reads that " null" is not a JSON string in double quotes or null, which is misleading because null is exactly what was given.

The name side is strict for every member. The name is the plain substring before the equals sign, so "coins = 5" looks up "coins " with its trailing space and fails with unknown member "coins ". That undermines the tolerance on the value side, since somebody who puts a space after the equals sign usually puts one before it too. Fixing only the two value branches would leave the most natural spaced form broken, so I want the name trimmed as well.

For the ticks I add a small ParseTicks in an anonymous namespace that returns std::optional<TimeSpanTicks>. The branch then has the same shape as the integer and float branches: parse, report through bad, assign. Reusing ParseInt is not an option, because it returns an int and the tick count is 64 bits wide. Adding a 64-bit parser to NumberText.hpp would also work, but playedTime is the TimeSpanTicks member of the record, so a local helper is enough and leaves that interface alone.

The plus sign needs some care. If ParseTicks simply dropped a leading "+" and passed the rest to from_chars, "+-5" would be read as -5, because from_chars accepts a minus sign. I therefore reject a minus directly after the plus. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, and "+ 5" fails because from_chars does not skip the space. The comparison of the end pointer stays, so "12x" is still refused, and so does the error code check, which catches values beyond 64 bits.

For null, I prefer to let the JSON parser decide rather than trim the text and keep the string comparison. Trimming only ' ' would still leave a difference, since the parser also skips tabs and line breaks around a string. Parsing first and then asking is_null gives null and strings the same whitespace rule by construction. Malformed text is not mistaken for null, because with exceptions off the parser returns a discarded value, for which both is_null and is_string are false.

Take "playedTime = +600". Today the name is "playedTime " and the lookup fails. Even without the space before the equals sign, the value " +600" makes from_chars stop at its first character, and the message says it is not a tick count (64-bit integer). With the new code the name becomes "playedTime", ParseTicks removes the space and the plus sign, from_chars reads 600, and the member is set to 600 ticks. The plain "playedTime=600" gives 600 both before and after.

Take "lastSaveTime= null" as the second example. Today it returns false and leaves the member alone; afterwards the parsed value is null, the optional is reset and the call returns true. The bare "lastSaveTime=null" still resets the member. That matters because BotSession clears members with "=null" and passes nullptr for error, so this path must keep succeeding without touching error. It does, since the null case returns before any call to bad. The text "\"null\"" in quotes remains a string holding the word null, because the parser tells the two apart.

The trimming of the name has one side effect on messages. An unknown name is now quoted without its surrounding spaces, so "foo =1" reports unknown member "foo" instead of "foo ". I think that is the better text, because the spaces are no longer the cause of the failure. The value is different: I leave it untrimmed in AssignMember, so bad continues to quote it exactly as the caller passed it. The first equals sign still does the splitting, so a string value may contain more of them.

The guarantee that a failure leaves the record unchanged has to survive. In the ticks branch, target is written only after the optional is known to hold a value. In the text branch, the parse now comes before the reset, and the reset happens only for a real JSON null. The comment at the top of the file should also say what spacing is tolerated, because it describes AssignMember as the reverse of a dump line, and the accepted input is now deliberately a little wider than what the dump writes.

Tests should pin down the accepted forms: playedTime with spaces, with "+600" and with a negative count, a text member with spaces around null, and a name with spaces around it. They should also check that "+-5", "+", "+ 5", "12x", an empty value and a value of only spaces are refused for playedTime, with the old tick count still in place. For text members, I would check that 12 and an unterminated string still fail, and that a quoted "null" is stored as text rather than clearing the member.

@@ -2,17 +2,50 @@
  * Converts save members to and from text by visiting each member's field pointer, so the field's
  * C++ type picks the format and the parser. DumpGameData writes every member through
  * FormatMemberValue; AssignMember reverses one such line, parsing the value before it touches the
- * record.
+ * record. It takes a little more than the dump writes: spaces around the name and the value, and a
+ * leading "+" on numbers, whatever the type of the member.
  */
 #include "game/save/GameDataText.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "game/save/NumberText.hpp"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces around it; empty if it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole-text parse with the rules of ParseInt, for 64 bits: surrounding spaces and a leading "+"
+// are allowed, nothing else.
+std::optional<TimeSpanTicks> ParseTicks(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, ticks);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "12x"; ec catches values beyond 64 bits and text without any digits.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return TimeSpanTicks(ticks);
+}
+
+}  // namespace
 
 std::string FormatMemberValue(const GameData& data, const MemberInfo& member) {
     return std::visit(
@@ -57,7 +90,9 @@
         *error = "\"" + std::string(assignment) + "\" is not name=value";
         return false;
     }
-    const std::string_view name = assignment.substr(0, equals);
+    // The value keeps its spaces here: the parsers below skip them, and a message about a bad value
+    // shows it as it was given.
+    const std::string_view name = TrimSpaces(assignment.substr(0, equals));
     const std::string_view text = assignment.substr(equals + 1);
     const MemberInfo* member = FindGameDataMember(name);
     if (member == nullptr) {
@@ -83,21 +118,19 @@
                 if (!value) return bad("a float");
                 target = *value;
             } else if constexpr (std::is_same_v<T, TimeSpanTicks>) {
-                std::int64_t ticks = 0;
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-                // from_chars stops at the first character it cannot use, so the end check is what
-                // rejects "12x"; ec catches values beyond 64 bits.
-                if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
-                    return bad("a tick count (64-bit integer)");
-                target = TimeSpanTicks(ticks);
+                std::optional<TimeSpanTicks> value = ParseTicks(text);
+                if (!value) return bad("a tick count (64-bit integer)");
+                target = *value;
             } else {
-                if (text == "null") {
+                // The parser recognises null as well as strings, so both may have the same
+                // whitespace around them. With exceptions off, malformed text yields a discarded
+                // value, which is not null and which is_string rejects along with valid JSON of
+                // another kind, such as 12.
+                nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+                if (value.is_null()) {
                     target.reset();
                     return true;
                 }
-                // With exceptions off, malformed text yields a discarded value, which is_string
-                // rejects along with valid JSON of another kind, such as 12.
-                nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
                 if (!value.is_string()) return bad("a JSON string in double quotes or null");
                 target = value.get<std::string>();
             }
